The Machine Meters window counts everything twice, over the machine's life and over this session, but it gives the player's return only for the machine's life. After many games that figure barely moves, so a player cannot see how today went or whether luck explains it. Show the session's return below the lifetime one, also without Double or Nothing, with the range luck explains over the session's games. Before the first game of a session, say that the figure is still to come. Without a bet, give the return alone. The lifetime sentence stays as it is; the window may grow taller.

ShowMetersWindow fills two columns of counts, "Machine's life" and "This session", but under the table it places one label built by ReturnSentence(m.LifeMeters, m.g). The session has its turnover and its winnings in the table and no percentage anywhere. A player who wants it has to divide by hand and take Double or Nothing out first.

The gap matters more the longer the machine has been played. Suppose the life meters hold 4,000 games, a turnover of 32,000 and 30,400 won, with nothing gambled. The lifetime sentence opens with 95.0% over 4,000 games. If this session is 12 games with a turnover of 500, 500 won, 100 staked at the card table and 160 returned, its return is 500 - 60 = 440 over 500, which is 88.0%. Today that 88.0% does not appear in the window, and the lifetime figure hardly reacts to it.

With the change the same window keeps the lifetime sentence and shows below it that this session's return is 88.0% over 12 games, followed by the range that is ordinary luck over 12 games. I leave the two ends of that range out of this example, because they come from analysis::LuckRange and depend on the bet and the skill.

The quickest route would be to call ReturnSentence a second time with m.SessionMeters. The arithmetic would be right, but the text would not. Both sentences would open with "Your return" and nothing would tell the player which is which. The expected return would also appear twice, and in a session without games the player would read that the return shows once they have played, right below a lifetime figure. So the session needs wording of its own.

I also do not want to add a parameter to ReturnSentence. It is declared in the header with two arguments, and its result for the life meters should stay exactly as it is. A separate SessionReturnSentence, local to this source file, leaves that declaration alone. The cost is that a test reaches the new sentence through the window and not by calling the function.

What the two sentences must share is the calculation. ReturnSentence currently works out the winnings without the net gamble gain, the lamp chance, the plural form of the games and the percent formatting inline. Copying that would invite the two figures to drift apart, so I move each piece into a small helper: ReturnPercent, RangeAtBet, GamesText and Percent, with HasBet for the check on lines and coins. ReturnPercent divides by the turnover and then multiplies by 100, in the same order as the present expression, so the lifetime figure comes out identical.

The lamp chance deserves a thought. It is g.SkillStopWins over g.Spins, taken from the game state, and rules::Meters has no skill-stop count. A session-only chance is therefore not available from these meters, and over a handful of games it would be a noisy estimate anyway. I use the same chance for both sentences. Only the number of games passed to LuckRange differs, and the luck range is probably wider over the session's fewer games, which is the point of showing it.

Because the bet and the lamp chance are the same, the long-run return LuckRange gives should be the same for both calls. The lifetime sentence already states it one label higher, so the session sentence leaves it out and stays shorter. I expect it to fit the two-line box that the lifetime sentence uses, at the same width and the same 10 points.

There are three cases to handle. With no games or no turnover in the session, the sentence says that this session's return shows once a game has been played in it. This check also keeps ReturnPercent from dividing by zero, just as the matching check does for the life meters. On a machine that has never been played, both labels show their waiting text, which is a little repetitive but true of both columns.

The second case is a session with games while LinesPlayed or CoinsPerLine is below 1. The lifetime sentence then asks for a bet, because the range cannot be worked out without one. The session's return does not depend on the current bet, though, so hiding it would lose a figure that is known. In the example it would read that this session's return is 88.0% over 12 games, with no range. The third case is the ordinary one, with the bet in place and the range included.

The layout has to make room. With 15 rows, note_top is 316 and return_top is 356, and the buttons sit at 400 today. A new session_top lies 2 * kRow + 4 = 40 pixels below return_top, at 396, and buttons_top is measured from it, which gives 440. The dialog height is buttons_top + 33 + 16, so it grows from 449 to 489 pixels, and the width does not change. The comments that give the button position and describe what the rows push down need to follow.

The new texts go through _() with notes for the translators, as the existing ones do. A language whose catalogue lacks them shows the English text, which is how Translate is documented to behave. The count keeps using P_ with "%1 game" and "%1 games", so that pair needs no new translation. The catalogues themselves still have to gain the three new sentences separately.

A test should open the window on a machine with different life and session meters and check that both sentences appear, with 95.0% in the first and 88.0% in the second for the figures above. It should also cover a session without games and one with LinesPlayed at 0, where the session's return must still appear. Calling ReturnSentence directly with the same inputs as before should give the same string. The GUI test that opens this window to check the fit of its texts is the natural place to catch a sentence that overflows its two lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the Machine Meters dialog. MeterRows turns the life and session meters, plus the current
  * credits, into caption and count rows. ReturnSentence sets the lifetime return, without Double or
- * Nothing, against the range analysis::LuckRange gives for the current bet. ShowMetersWindow
- * stacks the table, a formula note and that sentence in a modal dialog. Each builder reads the
- * locale separators anew through UserSeparators.
+ * Nothing, against the range analysis::LuckRange gives for the current bet, and
+ * SessionReturnSentence does the same for this session. ShowMetersWindow stacks the table, a
+ * formula note and the two sentences in a modal dialog. Each builder reads the locale separators
+ * anew through UserSeparators.
  */
 #include "dialogs/meters_window.h"
 
@@ -23,11 +24,37 @@
 
 constexpr int kPoints = 10;
 // Height of one table row in pixels; the row count times this sets where the note, the return
-// sentence and the buttons go.
+// sentences and the buttons go.
 constexpr int kRow = 18;
 // Matches the 290 pixels the translators are told the captions must fit.
 constexpr int kCaptionWidth = 290;
 constexpr int kFigureWidth = 140;
+
+std::string Percent(double v, int decimals, const NumberSeparators& sep) {
+  return FormatFixed(v, 1, decimals, sep) + "%";
+}
+
+// P_ picks the plural form by the count, while the figure itself is grouped by the locale.
+std::string GamesText(int64_t games, const NumberSeparators& sep) {
+  return platform::FillIn(P_("%1 game", "%1 games", static_cast<unsigned long>(games)), {FormatCount(games, 1, sep)});
+}
+
+// The return these meters show, in percent of their turnover, which must be above 0. The net
+// Double or Nothing gain is taken out of the winnings. Example: won 500, staked 100, returned
+// 160, so 500 - 60 = 440 counts; over a turnover of 500 that shows as 88.0%.
+double ReturnPercent(const rules::Meters& meters) {
+  const double won = static_cast<double>(meters.won - (meters.gamble_returned - meters.gamble_staked));
+  return won / static_cast<double>(meters.turnover) * 100;
+}
+
+bool HasBet(const rules::GameState& g) { return g.LinesPlayed >= 1 && g.CoinsPerLine >= 1; }
+
+// The range luck gives over that many games at the current bet and skill.
+analysis::ReturnRange RangeAtBet(const rules::GameState& g, int64_t games) {
+  // Skill-stop wins per spin; 0 before any spin, so there is no division by zero.
+  const double lamp = g.Spins > 0 ? static_cast<double>(g.SkillStopWins) / g.Spins : 0;
+  return analysis::LuckRange(g.LinesPlayed, g.CoinsPerLine, lamp, games);
+}
 
 }  // namespace
 
@@ -69,28 +96,45 @@
 }
 
 std::string ReturnSentence(const rules::Meters& life, const rules::GameState& g) {
-  // Also keeps the division by turnover below from dividing by zero.
+  // Also keeps ReturnPercent from dividing by zero.
   if (life.games <= 0 || life.turnover <= 0) return _("Your return shows here once you have played.");
-  if (g.LinesPlayed < 1 || g.CoinsPerLine < 1) return _("Place a bet to see what the machine pays back at it.");
+  if (!HasBet(g)) return _("Place a bet to see what the machine pays back at it.");
   const NumberSeparators sep = UserSeparators();
-  auto percent = [&sep](double v, int decimals) { return FormatFixed(v, 1, decimals, sep) + "%"; };
-  // The net Double or Nothing gain is taken out of the winnings. Example: won 500, staked 100,
-  // returned 160, so 500 - 60 = 440 counts; over a turnover of 500 that shows as 88.0%.
-  const double won = static_cast<double>(life.won - (life.gamble_returned - life.gamble_staked));
-  // Skill-stop wins per spin; 0 before any spin, so there is no division by zero.
-  const double lamp = g.Spins > 0 ? static_cast<double>(g.SkillStopWins) / g.Spins : 0;
-  const analysis::ReturnRange range = analysis::LuckRange(g.LinesPlayed, g.CoinsPerLine, lamp, life.games);
-  // P_ picks the plural form by the count, while the figure itself is grouped by the locale.
-  const std::string games = platform::FillIn(P_("%1 game", "%1 games", static_cast<unsigned long>(life.games)),
-                                             {FormatCount(life.games, 1, sep)});
+  const analysis::ReturnRange range = RangeAtBet(g, life.games);
   // TRANSLATORS: under the Machine Meters; %1 is the player's return in percent, %2 the
   // games it is taken over ("12 games"), %3 the return expected, %4 to %5 the range luck
   // explains.
   return platform::FillIn(_("Your return %1 over %2; expected %3, and anything from %4 to %5 is ordinary luck "
                             "over %2."),
-                          {percent(won / static_cast<double>(life.turnover) * 100, 1), games,
-                           percent(range.expected, 1), percent(range.low, 0), percent(range.high, 0)});
+                          {Percent(ReturnPercent(life), 1, sep), GamesText(life.games, sep),
+                           Percent(range.expected, 1, sep), Percent(range.low, 0, sep), Percent(range.high, 0, sep)});
 }
+
+namespace {
+
+// The return over this session, under the lifetime one. The expected return is left out, since
+// the lifetime sentence gives it for the same bet and skill.
+std::string SessionReturnSentence(const rules::Meters& session, const rules::GameState& g) {
+  // Also keeps ReturnPercent from dividing by zero.
+  if (session.games <= 0 || session.turnover <= 0)
+    return _("This session's return shows here once you have played a game in it.");
+  const NumberSeparators sep = UserSeparators();
+  const std::string player = Percent(ReturnPercent(session), 1, sep);
+  const std::string games = GamesText(session.games, sep);
+  // The range needs a bet, the player's own return does not.
+  if (!HasBet(g)) {
+    // TRANSLATORS: under the Machine Meters; %1 is the player's return in percent, %2 the
+    // games it is taken over ("12 games").
+    return platform::FillIn(_("This session's return is %1 over %2."), {player, games});
+  }
+  const analysis::ReturnRange range = RangeAtBet(g, session.games);
+  // TRANSLATORS: under the Machine Meters; %1 is the player's return in percent, %2 the
+  // games it is taken over ("12 games"), %3 to %4 the range luck explains.
+  return platform::FillIn(_("This session's return is %1 over %2; anything from %3 to %4 is ordinary luck over %2."),
+                          {player, games, Percent(range.low, 0, sep), Percent(range.high, 0, sep)});
+}
+
+}  // namespace
 
 void ShowMetersWindow(machine::Machine& m) {
   const std::vector<MeterRow> rows = MeterRows(m.LifeMeters, m.SessionMeters, m.g.Credits);
@@ -98,10 +142,11 @@
   const int left = 16, life_x = left + kCaptionWidth, session_x = life_x + kFigureWidth;
   const int width = session_x + kFigureWidth + 16;
   const int table_top = 16 + kRow + 4;
-  // With the 15 rows the note starts at 38 + 270 + 8 = 316, and the buttons end up at 400.
+  // With the 15 rows the note starts at 38 + 270 + 8 = 316, and the buttons end up at 440.
   const int note_top = table_top + static_cast<int>(rows.size()) * kRow + 8;
   const int return_top = note_top + 2 * kRow + 4;
-  const int buttons_top = return_top + 2 * kRow + 8;
+  const int session_top = return_top + 2 * kRow + 4;
+  const int buttons_top = session_top + 2 * kRow + 8;
   auto dialog = m.dialogs.NewDialog(_("Machine Meters"), width, buttons_top + 33 + 16, kButtonFace);
   dialog->SetHelpTopic(machine::kGameRecallHelpTopic);
 
@@ -133,6 +178,7 @@
                      "Double or Nothing stakes are not bets."),
                    note);
   dialog->AddLabel(left, return_top, width - 2 * left, 2 * kRow, ReturnSentence(m.LifeMeters, m.g), note);
+  dialog->AddLabel(left, session_top, width - 2 * left, 2 * kRow, SessionReturnSentence(m.SessionMeters, m.g), note);
   // Passed by address; it stays in scope until ShowModal returns.
   const platform::Bitmap tick = DialogBitmap("OkTick", m.ProgramFolder, dialog->Surface().ComposeScale());
   dialog->AddButton(width - 16 - 89, buttons_top, 89, 33, _("OK"), platform::ButtonKind::Ok, nullptr, &tick);
